A disabled push button greys its text, but its icon keeps its full colours. A button that has only an icon therefore looks the same whether or not it accepts a click. Show the icon visibly dimmed while the button is disabled, on the normal face and on the highlighted one, and leave the button's frame intact. The look of enabled buttons must not change.

In on_paint, the disabled state only reaches the ink colour: when IsWindowEnabled is false, ink becomes COLOR_GRAYTEXT. The icon branch never asks. It calls DrawIconEx with DI_NORMAL in every state, so the picture comes out in full colour. With text beside it, the grey label at least gives a hint. Without text, ink colours nothing, and ButtonStyle explicitly allows that case because it centres an icon that has no text. The user then sees a button that looks live and does not answer.

I want to dim the icon after it is drawn, by painting every second pixel of its square in the current face colour. The alternative is a second, grey icon in ButtonStyle, but that changes the header and makes each caller supply another picture. Averaging each pixel with the face would look smoother, but it means reading pixels back with GetPixel and handling CLR_INVALID for clipped ones. The checkerboard only writes. It also works for any picture: where the icon is transparent, the face colour should already be showing, so those pixels keep their look.

The colour has to be face and not style_.face, because a selected button can also be disabled, and its background is then COLOR_HIGHLIGHT. Using the same local variable covers both backgrounds. I also read the enabled state once into a local, so that the text and the icon of one paint cannot disagree. The ink choice keeps its order, with disabled grey still ahead of the highlight's text colour.

The frame needs care. The icon's square can reach the outermost pixels of a small button, and face-coloured dots there would break up the border. I therefore skip any point outside the client rectangle shrunk by one pixel on each side. Take a client area from 0 to 24 across, with a 16 pixel icon and no text: x is 4. Today a disabled button shows all 256 pixels of the square as DrawIconEx leaves them. With the dimming, the pixel at column 0 of row 0 takes the face colour, column 1 keeps the picture, and row 1 starts at column 1. That makes 128 pixels in the face colour if the square lies clear of the frame. In a client area only 16 wide, x is 0, and the dots that would fall on columns 0 and 15 are left out.

A test should paint an icon-only button enabled and disabled, and check that alternate pixels of an opaque icon differ while the others match. It should repeat this with the button selected, expecting COLOR_HIGHLIGHT in the dots, and compare the frame on a button as small as its icon. The dimming only appears on a repaint, so it is also worth checking that EnableWindow leads to one; the grey text already depends on that, so it probably does. The cost is one SetPixel call per dot, which is small at the default icon_size of 16.

@@ -76,13 +76,33 @@
   }
 }
 
+namespace {
+
+// Dims an icon already drawn at (x, y) by painting every second pixel of its square in the
+// button's face colour. Transparent parts show the face anyway, so only the picture changes.
+void dim_icon(HDC dc, const RECT& client, int x, int y, int size, COLORREF face) {
+  // On a button as small as its icon the square covers the one pixel frame, which must stay whole.
+  RECT inner = client;
+  InflateRect(&inner, -1, -1);
+  for (int row = 0; row < size; ++row) {
+    // Odd rows start one pixel later, which gives a checkerboard and not stripes.
+    for (int col = row % 2; col < size; col += 2) {
+      const POINT p{x + col, y + row};
+      if (PtInRect(&inner, p)) SetPixel(dc, p.x, p.y, face);
+    }
+  }
+}
+
+}  // namespace
+
 void PushButton::on_paint(HDC dc, const RECT& client) {
+  const bool enabled = IsWindowEnabled(hwnd()) != 0;
   const bool lit = pressed_ || selected_;
   const COLORREF face = lit ? GetSysColor(COLOR_HIGHLIGHT) : style_.face;
   // Disabled grey wins over the highlight's text colour.
-  const COLORREF ink = !IsWindowEnabled(hwnd()) ? GetSysColor(COLOR_GRAYTEXT)
-                       : lit                    ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                : style_.text;
+  const COLORREF ink = !enabled ? GetSysColor(COLOR_GRAYTEXT)
+                       : lit    ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                : style_.text;
   HBRUSH brush = CreateSolidBrush(face);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
@@ -100,6 +120,8 @@
     // starting at 0, a 16 pixel icon then has x 3 and the text starts at 23.
     const int x = text.empty() ? (client.left + client.right - s) / 2 : r.left;
     DrawIconEx(dc, x, y, style_.icon, s, s, 0, nullptr, DI_NORMAL);
+    // `face` and not style_.face, since a selected button can be disabled too.
+    if (!enabled) dim_icon(dc, client, x, y, s, face);
     r.left = x + s + 4;
   }
   if (!text.empty()) {
